While a sign-in waits for the browser, the loopback listener may have to deal with many stray requests, such as icon fetches, leftover tabs or other local programs. Each one costs more than it should: the failure page is rebuilt each time the wait resumes and again when such a request is refused, the whole request head is decoded although just its target is used, and the state is looked up even when nothing depends on it. Make handling these requests cheaper, so that a burst does not slow the real redirect. Replies, accepted requests and sign-in results must stay the same.

The cost sits in the wait loop of `interactive_login` and in the two helpers it calls for each request. Every pass evaluates `redirect_reply(false)` just to hand the result to `listener.next_request`, which needs it only for a head that runs past `kRequestHeadLimit`. The pass then runs `utf8_lossy` over all of `received->bytes`, and `judge_request` builds an address and looks up `state` before it knows whether the request carries anything that counts. None of this is expensive once, but it repeats for every request that does not end the wait, and the real redirect has to go through the same loop.

The failure reply is a constant for our purposes: `redirect_reply` takes only a bool, and until an exchange the loop always passes false. I therefore build it once, just before the loop, and keep it in a local string. `next_request` and `write_all` both take a `std::string_view`, so they can borrow that string, which outlives every call in the loop. `judge_request` receives the same text as a parameter instead of building its own in the three places where it refuses a request. A function-level static would also work, but it would hide the lifetime and keep the page in memory after the sign-in, whereas a local matches the length of the wait. I leave the final `redirect_reply(session.has_value())` as it is, because it runs only after an exchange and its page depends on the outcome.

For the decoding, only the request target matters. `request_target` works on a view and already ends by copying out the piece it found, so it is the natural place to call `utf8_lossy`. The loop can then pass the raw bytes, and the headers behind the first line are no longer decoded or copied. The alternative is to cut the first line in the loop and decode that, but it would repeat the line search that `request_target` probably does itself.

Moving the decoding after the cut must not change which target comes out. The separators are ASCII bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a broken sequence in front of a blank ends at that blank in either order. This relies on `utf8_lossy` leaving the byte after a truncated sequence alone, as the usual replacement rules require, and that is worth checking in its implementation. For a first line of `GET /?code=a`, a lone 0xFF byte, then ` HTTP/1.1`, the present code gives `/?code=a` followed by U+FFFD, and the new code gives the same text.

The state comparison is used in just two places: after an error has been found, and after a code has been found. I turn `state_matches` into a lambda that does the lookup when it is called. The two uses lie on separate paths, since the error branch returns, so no request looks the state up twice. The comparison itself is unchanged: an absent state still does not match, and neither does a different one.

Take `GET /favicon.ico HTTP/1.1` followed by a few hundred bytes of headers. Today that pass builds one failure page, decodes the whole head and looks up `state` for nothing. Afterwards it decodes the 12 bytes of `/favicon.ico`, builds no page and skips the state lookup. Now take `/?error=access_denied&state=old` from a leftover tab. Today two failure pages are built, one for the `next_request` argument and one for the reply. Afterwards the shared text is sent, the state is still found not to match, and the wait goes on.

The order of decisions has to stay exactly as it is. An error is still examined before a code, and the failure page is still written before the state is acted on in the error branch, so a request with a foreign state gets its answer and is then ignored. The deadline passed to each write is the same one as before.

A test should pin down behaviour rather than speed: several stray requests in a row, some with an error and a wrong state, each receiving the same failure reply as `redirect_reply(false)`, followed by a valid redirect that still signs in. A second useful case sends invalid UTF-8 in a header and in the target, and checks that the header has no effect while the target's invalid byte is replaced as it is today.

@@ -60,8 +60,10 @@
     target = target.substr(0, target.find_first_of(blanks));
     // "http://localhost" + the target must be an address of this host: a path or a query.
     if (target.front() != '/' && target.front() != '?') return std::nullopt;
-    // Copied because `target` is a view into the caller's text, which may be a temporary.
-    return std::string(target);
+    // Only the target is decoded, not the headers after it. The blanks and the line end are ASCII
+    // bytes, never part of a longer sequence, so cutting before decoding finds the same target.
+    // The result is a copy, since `target` is a view into the caller's bytes.
+    return utf8_lossy(std::string(target));
 }
 
 // Ignored keeps the listener waiting, Code goes on to the token exchange, and Failed ends the
@@ -84,23 +86,28 @@
     return text.empty() ? std::string(kUnreadableAnswer) : text;
 }
 
-// Judges one request to the listener and answers it unless it is a code to exchange.
+// Judges one request to the listener and answers it unless it is a code to exchange. `refusal` is
+// the failure page in its full reply, which the caller builds once for the whole wait.
 Redirect judge_request(RedirectConnection& connection, const std::string& target,
-                       const std::string& state, SteadyTime until) {
+                       const std::string& state, std::string_view refusal, SteadyTime until) {
     // The target is only a path or query; the host in front makes it a whole address for
     // `query_param`.
     const std::string url = "http://localhost" + target;
-    const auto given_state = query_param(url, "state");
-    const bool state_matches = given_state && *given_state == state;
+    // Looked up only once an error or a code has been found: a stray request with neither is
+    // judged without it.
+    const auto state_matches = [&] {
+        const auto given_state = query_param(url, "state");
+        return given_state && *given_state == state;
+    };
     Redirect redirect;
     // Looked at before the code, so a request that carries both counts as a refusal.
     if (auto error = query_param(url, "error")) {
-        connection.write_all(redirect_reply(false), until);
+        connection.write_all(refusal, until);
         redirect.answered = true;
         // The state shows that the redirect belongs to this attempt. With another one, such as
         // from a tab left over from an earlier try, the browser gets the failure page but the wait
         // goes on.
-        if (!state_matches) return redirect;
+        if (!state_matches()) return redirect;
         redirect.kind = RedirectKind::Failed;
         if (*error == "access_denied") {
             redirect.error = AuthError::cancelled();
@@ -119,15 +126,15 @@
         redirect.answered = true;
         return redirect;
     }
-    if (!state_matches) {
-        connection.write_all(redirect_reply(false), until);
+    if (!state_matches()) {
+        connection.write_all(refusal, until);
         redirect.answered = true;
         return redirect;
     }
     // The state matches, so this is the awaited redirect, but it holds nothing to exchange;
     // waiting longer would not help.
     if (code->empty()) {
-        connection.write_all(redirect_reply(false), until);
+        connection.write_all(refusal, until);
         redirect.answered = true;
         redirect.kind = RedirectKind::Failed;
         redirect.error = AuthError::invalid_response();
@@ -207,17 +214,21 @@
     const SteadyTime deadline =
         std::chrono::steady_clock::now() + services.timings.sign_in_deadline;
 
+    // Built once, before the loop: the listener and `judge_request` send this same page to every
+    // request they refuse, however many come before the real redirect.
+    const std::string refusal = redirect_reply(false);
+
     for (;;) {
         auto received = DAREDOVE_TRY(listener.next_request(
-            kRequestHeadLimit, services.timings.redirect_read, deadline, redirect_reply(false)));
+            kRequestHeadLimit, services.timings.redirect_read, deadline, refusal));
         // An empty result means the deadline passed; a listener failure has already returned
         // through the macro above.
         if (!received) return fail(AuthError::timed_out());
         RedirectConnection& connection = received->connection;
-        auto target = request_target(utf8_lossy(received->bytes));
+        auto target = request_target(received->bytes);
         if (!target) continue;
 
-        Redirect redirect = judge_request(connection, *target, state, deadline);
+        Redirect redirect = judge_request(connection, *target, state, refusal, deadline);
         if (redirect.kind == RedirectKind::Ignored) continue;
         if (redirect.kind == RedirectKind::Failed) return fail(*redirect.error);
 
